ParseOffsets and ParseFeedTypes each spell out the same rules for filling an entry from a row: when the ID is set, when a row counts as complete, and when the table is full. Only the value cells differ, yet the rules are explained in ParseOffsets alone, so a change to one parser can easily miss the other. Please rework the parsing half so that these rules exist once and each table states only what is particular to it. Both parsers must give the same results as today, including for short, overlong and surplus rows.

The parsing half has a shared function, parse, which recognises a stack file and picks out the data lines by their key. It leaves everything after that to a callback, take. ParseOffsets and ParseFeedTypes each supply a lambda for it, and each lambda keeps its own counter k. What is shared is therefore only the recognition, while the filling of entries is written twice.

The two lambdas follow the same rules. With three or more cells, entries[k].ID becomes k + 1. Each value cell that is present goes into its field. Once the last value cell is there, k moves on, and the lambda returns false when k reaches StackIds::kRecords. The real differences are few: the offsets have two values read with ReadMm32, and the feed types have one value read with ReadInt.

The duplication matters because the rules are not obvious. A row that lacks its last value leaves k where it is, so the next row fills the same entry again. That is explained in ParseOffsets, but ParseFeedTypes does the same without a word. The bound that protects the entries array is also written twice, and forgetting it in one copy would mean a write past the end of the caller's array.

I want the filling rules inside parse, with each parser passing a description of its value columns. A column needs two things: the field it fills, as a pointer to member, and the function that reads its cell. Both tables store their values as S32, and both ReadMm32 and ReadInt take a QByteArray and return S32, so one small struct template over the entry type covers them without any conversion. The offsets get an array of two such columns and the feed types an array of one, in file order.

One alternative is to keep the callback and move only the counter and the full-table check into parse. That would still leave the cell counts 3, 4 and 5 in the lambdas, together with the decision about when a row is complete, and that decision is the subtle part. Another is a virtual row reader for each table, which is far too heavy for two integer fields and one. The column array lets the number of values decide when a row is complete, so nobody has to keep a literal in step with it.

Making parse a template over the entry type and the array length N keeps the calls short. Both arguments are deduced, because the columns and the entries pointer name the same entry type. Passing offset columns with feed type entries would not compile, which is a useful check. The three cells that precede the values, namely the key, the number and the ID, get a named constant, since both the ID rule and the position of the first value depend on it.

Take the row "sysSTOffset 0 1 1.5 -0.05" as the first data row. It has five cells. Today the lambda sets ID to 1, DetaX to 150 and DetaY to -5, and k becomes 1. Under the new code the ID check passes at three cells, the loop reads cells 3 and 4 through the two columns with the same results, and five cells equal three plus N with N being 2, so k also becomes 1.

Now take "sysSTOffset 0 1 1.5" followed by "sysSTOffset 1 2 2 3". The first row has four cells, so today it sets ID to 1 and DetaX to 150, leaves DetaY alone and does not advance. The second row then fills entry 0 again with 200 and 300. In the new code the loop stops after one column because the cells run out, four is less than five, and k stays 0, so the second row lands in entry 0 exactly as before. One may dislike this rule, but changing it would alter what existing files load as, and that is a separate question.

The other row lengths need the same care. A row with only the key and a number sets nothing and does not advance, because both the ID check and the loop condition fail. A row with surplus cells fills its values and ignores the rest, since the loop is bounded by N as well as by the cell count. The ID is still assigned before the values, and entries that are never reached keep what the caller put there.

The end of the table also has to stay exact. Today the lambda returns false once k is 100, and parse breaks out of its loop. The new check sits in the same branch, after k may have advanced, and breaks when k is at least StackIds::kRecords. Entry 99 is still filled and entries[100] is never touched. Since recognised is set before the row is processed, leaving the loop at that point still reports success. The counter starts at 0 inside parse, so every call begins at the first entry, as it does now.

The signatures of ParseOffsets and ParseFeedTypes stay as they are, so their callers need no change. A fuzz driver passes arbitrary bytes to both parsers, which makes the array bound and the cell bound the two conditions I must not get wrong. The comment at the top says that the parsers hand over a row handler, and the comment above parse speaks of take, so both have to be reworded. The explanations now in ParseOffsets belong beside the shared rules, where they hold for both tables.

A test should pin the behaviour for both tables rather than the structure. Useful cases are rows of two cells up to one more than the full count, a short row followed by a complete one, and a text with 101 complete rows read into an array with a guard element behind entry 99. For the feed types, "sysFeedType 0 1" should set the ID, leave Type alone and let the next row fill entry 0. Each of these should pass before and after the rework, which is the best evidence that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the text of the two system stack tables. Both builders put the same header
- * before one row per stack, and both parsers hand a row handler to the shared parse, which picks
- * out the rows by their key. The position of a row, not the number written in it, decides which
- * entry it fills. The entries passed in must hold StackIds::kRecords elements.
+ * before one row per stack, and both parsers hand the value columns of their table to the shared
+ * parse, which picks out the rows by their key and fills the entries from them. The position of a
+ * row, not the number written in it, decides which entry it fills. The entries passed in must hold
+ * StackIds::kRecords elements.
  */
 #include "program/SysStackText.h"
 
@@ -17,6 +18,27 @@
 // skipped, as is the blank before the CR.
 const char LINE_END[] = " \r\n\n";
 
+// A value column of a table: the field it fills, and the reader that turns its cell into the
+// field's value.
+template <typename Entry>
+struct Column
+{
+    S32 Entry::*field;
+    S32 (*read)(const QByteArray& cell);
+};
+
+// The cells before the value columns of a data row: the key, the number and the ID.
+const int LEADING_CELLS = 3;
+
+// The value columns of each table, in file order.
+const Column<S_StOffset> OFFSET_COLUMNS[] = {
+    {&S_StOffset::DetaX, ReadMm32},
+    {&S_StOffset::DetaY, ReadMm32},
+};
+const Column<S_FeedType> FEED_TYPE_COLUMNS[] = {
+    {&S_FeedType::Type, ReadInt},
+};
+
 QByteArray header(const char* fileName, const QDateTime& now)
 {
     QByteArray out;
@@ -27,10 +49,11 @@
     return out;
 }
 
-// Calls take(parts) for every data line with the given key, until it says
-// the table is full. False when no line of a stack file was seen.
-template <typename Take>
-bool parse(const QByteArray& bytes, const char* dataKey, Take take)
+// Fills entries from the data lines with the given key, until the table is
+// full. False when no line of a stack file was seen.
+template <typename Entry, int N>
+bool parse(const QByteArray& bytes, const char* dataKey, const Column<Entry> (&columns)[N],
+           Entry* entries)
 {
     // Every line of a stack file ends with a line end: a last line without
     // one was cut short.
@@ -39,6 +62,7 @@
     // A heading alone is enough to recognise the file, so one without data rows succeeds and
     // changes no entry. Lines with an unknown key are passed over.
     bool recognised = false;
+    int k = 0; // the entry that the next data row fills
     for (const QByteArray& line : Lines(bytes)) {
         const QList<QByteArray> parts = SplitCells(line, ' ');
         if (parts.isEmpty())
@@ -48,7 +72,17 @@
             recognised = true;
         } else if (key == dataKey) {
             recognised = true;
-            if (!take(parts))
+            // The number and the ID are only counted; the ID is set from the position.
+            if (parts.size() >= LEADING_CELLS)
+                entries[k].ID = quint8(k + 1);
+            for (int c = 0; c < N && LEADING_CELLS + c < parts.size(); ++c)
+                entries[k].*columns[c].field = columns[c].read(parts[LEADING_CELLS + c]);
+            // Only a row with all its values moves on to the next entry; after a shorter one, the
+            // next row fills the same entry again.
+            if (parts.size() >= LEADING_CELLS + N)
+                ++k;
+            // Stops after entry 99, so entries[100] is never written.
+            if (k >= StackIds::kRecords)
                 break;
         }
     }
@@ -80,36 +114,12 @@
 
 bool ParseOffsets(const QByteArray& bytes, S_StOffset* entries)
 {
-    int k = 0;
-    return parse(bytes, "sysSTOffset", [&](const QList<QByteArray>& parts) {
-        // Cells 1 and 2, the number and the ID, are only counted; the ID is set from the position.
-        if (parts.size() >= 3)
-            entries[k].ID = quint8(k + 1);
-        if (parts.size() >= 4)
-            entries[k].DetaX = ReadMm32(parts[3]);
-        if (parts.size() >= 5) {
-            entries[k].DetaY = ReadMm32(parts[4]);
-            // Only a row with both offsets moves on to the next entry; after a shorter one, the
-            // next row fills the same entry again.
-            ++k;
-        }
-        // Stops after entry 99, so entries[100] is never written.
-        return k < StackIds::kRecords;
-    });
+    return parse(bytes, "sysSTOffset", OFFSET_COLUMNS, entries);
 }
 
 bool ParseFeedTypes(const QByteArray& bytes, S_FeedType* entries)
 {
-    int k = 0;
-    return parse(bytes, "sysFeedType", [&](const QList<QByteArray>& parts) {
-        if (parts.size() >= 3)
-            entries[k].ID = quint8(k + 1);
-        if (parts.size() >= 4) {
-            entries[k].Type = ReadInt(parts[3]);
-            ++k;
-        }
-        return k < StackIds::kRecords;
-    });
+    return parse(bytes, "sysFeedType", FEED_TYPE_COLUMNS, entries);
 }
 
 } // namespace SysStackText
